The messages from `DistributionParamsTextError` copy keys and pairs as raw bytes. A tab, a line break, a zero byte or a quote in the checked text therefore makes the message misleading or splits it over lines. When a value is refused, the message does not say which character is at fault.

Messages should stay on one line of printable ASCII and show quotes, backslashes and unprintable bytes unambiguously. When a key or value has a refused character, the message should name the first one and its place. Whoever corrects a tag needs this to find the fault. Which texts are accepted must not change.

`DistributionParamsTextError` exists to explain why a text is refused, and its explanations fail on the inputs that need them most. `Quoted` puts a quote on either side of the text and copies everything between them unchanged. The checker calls it on keys and pairs that have just failed a test, so these strings are likely to hold odd bytes. A line break inside a pair lands in the message as a line break, and a zero byte lands there as a zero byte. A quote inside a pair looks like the end of the quoted part.

The branch for values has a second gap. It names the key and says that its value has a blank, a control or a non-ASCII character, but it shows neither the value nor the character. Someone with a long value has to search for a byte that may be invisible in an editor. The key branch at least prints the key, but a tab in it looks just like spaces.

Take the text `a<TAB>b=1`, where `<TAB>` stands for one tab byte. The key is three bytes long and `IsKeyCharacter` refuses the second. Today the message is `the key "a<TAB>b" has a character other than letters, digits, _ - .`, with a real tab inside the quotes. With the new lines it is `the key "a\x09b" has "\x09" at byte 2, a character other than letters, digits, _ - .`, which can be acted on without a hex dump.

For a value, take `a=x y`. Today the result is `the value of "a" has a blank, a control or a non-ASCII character`, which leaves three possibilities open. The new result is `the value of "a" has " " at byte 2, which is a blank, a control or a non-ASCII character`. The place is counted from 1 within the value and not within the whole text. That fits the wording, because the message is already about the value of one key.

I fix the quoting inside `Quoted` and not at each return statement. The messages about a missing `=`, a missing key and a repeated key call it too, so they all gain from one change. Stripping or replacing the odd bytes would be simpler, but it would hide the very thing the message is about. Escaping keeps the information: a quote or a backslash gets a backslash in front, and any byte outside printable ASCII becomes `\x` with two hex digits. Because a backslash is itself escaped, a literal `\x09` typed into a key shows as `\\x09` and cannot be confused with a tab. The digit count is fixed at two, so a line feed followed by the letter b reads as `\x0ab` and still has only one meaning.

The signedness of `char` needs care here. Where it is signed, bytes from 0x80 up are negative and fail the `c >= ' '` test. Where it is unsigned, they fail the `c < '\x7f'` test. Both routes lead to the hex form, and there I convert to `unsigned char` before splitting the byte into digits, so the indexes into the digit table stay between 0 and 15. Non-ASCII letters come out as their separate bytes: a key `é` in UTF-8 is shown as `\xc3\xa9`, with `\xc3` at byte 1 as the fault. That is less pretty than the letter, but it is exact, and it also works for bytes that are not valid UTF-8.

To find the character, one helper takes the string and the same predicate that the check uses today, `IsKeyCharacter` or `IsValueCharacter`. It returns an empty string when the predicate accepts every character. Otherwise it returns the quoted character and its place, which always includes at least the quotes and so is never empty. Testing that result for emptiness therefore gives the same verdict as the `std::all_of` calls, including for an empty value, which still passes. The order of the key test, the value test and the repeated key test stays as it is, so the same problem is reported first.

Callers see different message texts but the same empty or non-empty outcome. The unit test of this function compares the result with the empty string, and the tag tool uses it to judge tags. I still have to check that no script matches the old wording; the opening words of each message stay the same in any case.

Tests should pin the two messages above in full. They should also cover a pair with a quote and a backslash but no `=`, a zero byte in a key, and 0x7f and 0x80 in a value, since those two sit at the edge of the printable range. A valid text with an empty value should still give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks distribution parameter text made of "key=value" pairs joined by "&". The
- * lenient parse and the strict checker split the text the same way, through SplitPairs.
+ * lenient parse and the strict checker split the text the same way, through SplitPairs. The
+ * checker's messages are one line of printable ASCII, whatever bytes the text holds.
  */
 #include "config/distribution_params_parser.h"
 
@@ -13,6 +14,7 @@
 
 constexpr char kPairSeparator = '&';
 constexpr char kKeySeparator = '=';
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The texts between the separators, empty ones included.
 std::vector<std::string> SplitPairs(const std::string& text) {
@@ -39,7 +41,31 @@
 // control characters and DEL.
 bool IsValueCharacter(char c) { return c > ' ' && c < '\x7f' && c != kPairSeparator; }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// One byte as the messages show it. A quote or a backslash gets a backslash in front, and a byte
+// that is not printable ASCII becomes \x with always two hex digits, so no two bytes look alike.
+std::string Escaped(char c) {
+  if (c == '"' || c == '\\') return std::string("\\") + c;
+  // Bytes from 0x80 up fail one of the two comparisons, whether char is signed or not.
+  if (c >= ' ' && c < '\x7f') return std::string(1, c);
+  const unsigned int byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += Escaped(c);
+  quoted += "\"";
+  return quoted;
+}
+
+// The first character of `text` that `is_allowed` refuses, quoted and with its place counted from
+// 1, such as "\x09" at byte 2. Empty when every character is allowed.
+std::string FirstRefused(const std::string& text, bool (*is_allowed)(char)) {
+  const auto refused = std::find_if_not(text.begin(), text.end(), is_allowed);
+  if (refused == text.end()) return std::string();
+  return Quoted(std::string(1, *refused)) + " at byte " +
+         std::to_string(refused - text.begin() + 1);
+}
 
 }  // namespace
 
@@ -62,17 +88,22 @@
   std::set<std::string> keys;
   for (const std::string& pair : SplitPairs(text)) {
     const size_t equals = pair.find(kKeySeparator);
-    // Only the first problem found is reported; an empty value such as "a=" passes every test.
+    // Only the first problem found is reported, and of a key or a value only the first refused
+    // character; an empty value such as "a=" passes every test.
     if (pair.empty()) return "an empty pair: \"&\" at the start, the end or twice in a row";
     if (equals == std::string::npos) return "the pair " + Quoted(pair) + " has no \"=\"";
     const std::string key = pair.substr(0, equals);
     const std::string value = pair.substr(equals + 1);
     if (key.empty()) return "the pair " + Quoted(pair) + " has no key";
-    if (!std::all_of(key.begin(), key.end(), IsKeyCharacter)) {
-      return "the key " + Quoted(key) + " has a character other than letters, digits, _ - .";
+    const std::string key_fault = FirstRefused(key, IsKeyCharacter);
+    if (!key_fault.empty()) {
+      return "the key " + Quoted(key) + " has " + key_fault +
+             ", a character other than letters, digits, _ - .";
     }
-    if (!std::all_of(value.begin(), value.end(), IsValueCharacter)) {
-      return "the value of " + Quoted(key) + " has a blank, a control or a non-ASCII character";
+    const std::string value_fault = FirstRefused(value, IsValueCharacter);
+    if (!value_fault.empty()) {
+      return "the value of " + Quoted(key) + " has " + value_fault +
+             ", which is a blank, a control or a non-ASCII character";
     }
     if (!keys.insert(key).second) return "the key " + Quoted(key) + " is given twice";
   }
